During a model load, each progress step the importer announces becomes its own queued call to the object's thread. When that thread is busy, for example repainting, the calls pile up, and the progress callback then runs once for each outdated count before it reaches the current one. That wastes time on the thread that has to keep the window responsive.

A busy thread should get one progress report with the newest byte counts instead of a backlog, so callers may see fewer progress calls. The last counts of a load must still arrive before its outcome.

At present `onProgress` runs on the worker thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time it is invoked. The queued lambda captures `done` and `total` by value, so each step of the import becomes a separate entry in the event queue with its own pair of numbers. Nothing on the worker side asks whether an earlier entry has been handled yet. The only filter is on the receiving side, where the lambda checks `generation == generation_ && progress_` before it calls `progress_(done, total)`.

That filter deals with loads that were replaced, but not with counts that are merely outdated. The worker can announce steps faster than the object's thread consumes them, particularly when the callback itself causes a repaint. The class exists so that the window keeps repainting and can offer Cancel while a large model arrives, so a queue full of old byte counts works against its purpose. User input then probably competes with a run of progress calls whose numbers nobody needs any more.

Suppose the worker announces 65536, 131072, 196608 and 262144 bytes of a total of 262144 while the object's thread is busy with one long repaint. Under the present lines four calls are waiting when the repaint ends, and `progress_` runs four times, the first three with counts that are already out of date. Under the new lines the first announcement queues a call and the other three only replace the stored counts. `progress_` then runs once, with 262144 and 262144.

If the thread is idle instead and handles each report before the next announcement, `take()` has cleared the `queued_` flag each time. The next `put()` therefore returns true and queues a fresh call. The callback sees the same four pairs as it does today, so a responsive window loses no detail. The number of reports adapts to how quickly the receiver works.

I considered limiting reports by time on the worker, for instance by skipping a step that follows the previous one too closely. That needs an interval chosen by guesswork, and it can swallow the last step unless a separate flush covers it. It also does not bound the backlog, because a thread that is blocked for long enough still collects entries. Letting at most one report per load wait in the queue needs no tuning value and follows directly from whether the receiver has caught up.

The shared state is a small class, `LatestCounts`, held by a `shared_ptr` that `start()` creates for each load. A member of `BackgroundLoad` would be the other obvious place, but then a replaced load and its successor would share one flag and one pair of counts. With an object per load, counts from an old file cannot appear in the report of a new one. Shared ownership also means that a queued lambda which outlives its worker still holds valid state. The result of the load already travels to the object's thread in a `shared_ptr`, so the idiom is familiar here.

I use a mutex rather than separate atomics because `done` and `total` belong together, and the flag has to change in the same step as the pair is stored or read. If `put()` gets the lock before `take()`, the waiting report carries the new counts. If it gets the lock afterwards, it finds `queued_` false and its caller queues another report. In neither order is an announcement lost. The lock covers only a few assignments and is released before `progress_` is called, so a slow callback does not hold up the worker.

The last counts need particular care, because a caller may rely on seeing the full size before the load is reported as finished. After the final announcement either a report is already waiting that will read those counts, or one is queued at that moment. The outcome is posted to the same object later, from the same worker, so it sits behind that report in the queue. I state this ordering in a comment next to the post of the outcome, because someone who reorders the posts could break it without noticing.

A report from a stale generation still fails the existing comparison and does not call `take()`. Its flag therefore stays set, and the old worker queues no further progress calls while it is being stopped, which is harmless because they would be dropped anyway. The same happens when `progress_` is empty: such a load queues a single call that does nothing, where today it queues one for each step. The generation check itself keeps its present form and its present place on the object's thread.

A test should block the object's thread while a load announces several steps, then process events and expect one progress call with the newest counts, followed by the outcome. Another should let events run between steps and check that later counts still arrive, which pins down that the flag is cleared. A third should replace a load while a report is waiting and check that only the new file's counts come through. I still have to check whether any existing test counts the exact number of progress calls, since that number can now be smaller. The signature of the callback and the meaning of its two arguments do not change.

@@ -5,14 +5,55 @@
  * deliver() drop any call whose generation no longer matches, so a replaced or abandoned load
  * never reports. deliver() joins the finished worker, and the destructor abandons, so the thread
  * ends before the object does.
+ *
+ * At most one progress call of a load waits in the queue at a time. It reports the newest byte
+ * counts when it runs, so a busy thread finds one report and not a backlog of outdated ones.
  */
 #include "app/background_load.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <utility>
 
 #include "app/file_names.h"
 
 namespace kelpris {
+
+namespace {
+
+/// The newest byte counts of one load, shared by its worker and the queued
+/// call that reports them. Each load has its own, so the counts of a replaced
+/// load never show up in the next one's reports.
+class LatestCounts {
+  public:
+    struct Counts {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+
+    /// Keeps the counts for the next report. True when no report is waiting,
+    /// so that the caller has to queue one.
+    [[nodiscard]] bool put(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_ = {done, total};
+        return !std::exchange(queued_, true);
+    }
+
+    /// The newest counts, for the report that was waiting; the next put()
+    /// asks for another one.
+    [[nodiscard]] Counts take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return counts_;
+    }
+
+  private:
+    std::mutex mutex_;  // the two counts and the flag change together
+    Counts counts_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 BackgroundLoad::BackgroundLoad(Progress progress, Finished finished, QObject* parent)
     : QObject(parent), progress_(std::move(progress)), finished_(std::move(finished)) {}
@@ -46,16 +87,22 @@
     const std::uint64_t generation = ++generation_;
     token_ = std::make_unique<mesh::CancelToken>();
     running_ = true;
+    // Shared, because a queued report can outlive the worker that asked for it.
+    const auto counts = std::make_shared<LatestCounts>();
     const mesh::CancelToken* token = token_.get();
     // The worker only posts to this object, which outlives it: the
     // destructor joins the thread, and posts left in the queue die with it.
-    worker_ = std::thread([this, path, options, token, generation] {
-        auto onProgress = [this, generation](std::uint64_t done, std::uint64_t total) {
+    worker_ = std::thread([this, path, options, token, generation, counts] {
+        auto onProgress = [this, generation, counts](std::uint64_t done, std::uint64_t total) {
+            if (!counts->put(done, total)) {
+                return;  // the report already waiting will carry these counts
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, done, total] {
+                [this, generation, counts] {
                     if (generation == generation_ && progress_) {
-                        progress_(done, total);
+                        const LatestCounts::Counts latest = counts->take();
+                        progress_(latest.done, latest.total);
                     }
                 },
                 Qt::QueuedConnection);
@@ -67,6 +114,8 @@
         // Read on the worker, because token_ is reset before delivery and could no longer say
         // whether cancel() stopped this load.
         const bool cancelled = token->cancelled();
+        // Posted behind any report still waiting, so the load's last counts arrive before its
+        // outcome does.
         QMetaObject::invokeMethod(
             this,
             [this, generation, path, result, cancelled] {
